When the stage is shown at less than half its size, as in a small preview area, the scaled picture leaves some stage pixels out. Thin lines and small details vanish or flicker depending on which column or row they fall on. At such sizes, each output pixel should show the average of the stage area it covers, so that every stage pixel counts in proportion. Pictures whose width and height are both at least half the stage's must come out exactly as they do now, and an opaque stage must stay opaque.

For a fractional scale, `taps` gives each output column or row two neighbouring source indices and a weight. The sample position is `p = (i + 0.5) * big / target - 0.5`, where `big` is `source * k` and `k` is 1 for a reduction. The indices `i0` and `i1` are the floor of `p` and the next pixel, so an output pixel never reads more than two source pixels along an axis.

That is enough as long as consecutive values of `p` are at most 2 apart, which means down to half size. Below half size the gaps between the pairs contain source pixels that no output pixel reads. Take a stage 8 pixels wide shown 2 wide. `p` is 1.5 for the first output column and 5.5 for the second, so the columns read are 1, 2, 5 and 6. Columns 0, 3, 4 and 7 contribute nothing.

Suppose that stage is 4 rows high, is shown 1 row high, and is black with a one-pixel white vertical line. With the line in column 0, the first output pixel is black today. When the line moves to column 1, the same output pixel jumps to 128 per channel, because that column has weight 128 out of 256. A moving object therefore blinks as it crosses the stage. The weights are not at fault here. Two samples simply cannot represent four columns.

The remedy is to average over the covered area. I don't want to stretch `Tap` for this: it holds exactly two indices and one weight, it is declared in the header, and it suits enlargements well. A separate path with a file-local type leaves the class interface alone. Repeatedly halving the picture and then using the existing bilinear step would also be possible, but it needs intermediate pictures and a rule for odd sizes, and it still only approximates the true coverage.

The coverage can be exact in integers. If lengths are counted in units of 1/target of a source pixel, a source pixel is `target` units long and an output pixel is `source` units long, so every boundary is a whole number. The parts for one output pixel always add up to `source`, and the products of column and row parts add up to `stageWidth_ * stageHeight_`. Dividing by that area once, with half of it added for rounding, gives the nearest average. For 5 pixels reduced to 2, the first output pixel gets parts 2, 2, 1 and the second gets 1, 2, 2 starting at source pixel 2. Today that middle pixel is skipped, because the pairs are 0, 1 and 3, 4.

In the 8 × 4 example each column part is 2, each row part is 1 and the area is 32. A white line in column 0 sums to 2 × 4 × 255 = 2040, and (2040 + 16) / 32 gives 64. In columns 1, 2 and 3 it gives 64 as well, so the line keeps its brightness until it passes into the second output pixel.

The switch belongs in `scale`, where both axes are known. Rounding can put one axis just under half while the other sits exactly at half: a 1001 × 400 stage in a 500 × 200 area gives 500 × 200. In that case I use the average on both axes when either one is below half. Coverage is correct at any ratio, so the other axis loses nothing, and mixing two kinds of weights would only complicate the loop. At exactly half or above on both axes the condition is false and the present blending runs, so those results do not move.

The stored pixels are premultiplied, so averaging the four channels separately is right. All four share the same weights and the same rounding, so a colour channel cannot end up above alpha, and a constant 255 alpha stays 255. The sums need 64 bits, since area times 255 can exceed 32 bits for a very large stage. The extra work is modest, because each source pixel is read about once, plus shared borders. The opening comment has to mention the second method. The class description in the header speaks of bilinear for every fractional scale, and it deserves a matching word when that header is next touched.

Tests should pin down the line case, expecting 64 for each of columns 0 to 3 in the 8 × 4 to 2 × 1 reduction. They should also cover the uneven 5 to 2 reduction with only the middle pixel lit, where both outputs must be non-zero. A uniform picture, including a translucent one, should come back unchanged at any reduction. An exact half-size case should compare equal to today's output, which guards the boundary of the condition.

@@ -2,7 +2,8 @@
  * Fits a stage into an area and resamples its picture to that size. The constructor fixes the
  * placed rectangle, which both the pointer mapping and the scaling then use. Scaling works out
  * source indices and weights once per column and once per row, then blends across and down for
- * each output pixel.
+ * each output pixel. Below half size, where two samples a side would skip stage pixels, it
+ * averages the whole area under each output pixel instead.
  */
 #include "web/StageFit.h"
 
@@ -45,6 +46,8 @@
   // pixels, with weight 128.
   const int big = source * k;
   for (int i = 0; i < target; ++i) {
+    // Down to half size p moves by at most 2, so the pairs reach every source pixel; scale()
+    // does not come here for less.
     const double p = (i + 0.5) * big / target - 0.5;
     const int i0 = std::clamp(int(std::floor(p)), 0, big - 1);
     const int i1 = std::min(i0 + 1, big - 1);
@@ -55,6 +58,31 @@
 }
 
 namespace {
+
+// The source pixels under one output column (or row): the first one, and how much of it and of
+// each following one is covered. The parts add up to the source size.
+struct Span {
+  int first = 0;
+  std::vector<int> parts;
+};
+
+std::vector<Span> spans(int source, int target) {
+  std::vector<Span> s;
+  s.resize(size_t(target));
+  for (int i = 0; i < target; ++i) {
+    // In units of 1/target of a source pixel, an output pixel is `source` long and every edge is
+    // a whole number. For source 5 and target 2 the parts are 2, 2, 1 and then 1, 2, 2.
+    const int64_t from = int64_t(i) * source, to = from + source;
+    Span& span = s[size_t(i)];
+    span.first = int(from / target);
+    for (int64_t at = from; at < to;) {
+      const int64_t next = std::min(to, (at / target + 1) * target);
+      span.parts.push_back(int(next - at));
+      at = next;
+    }
+  }
+  return s;
+}
 
 uint32_t mix(uint32_t a, uint32_t b, int w) {
   if (w == 0 || a == b) return a;
@@ -68,6 +96,22 @@
   return out;
 }
 
+// The mean of the pixels under one output pixel; area is what all the weights add up to.
+uint32_t average(const uint32_t* src, int stride, const Span& col, const Span& row,
+                 uint64_t area) {
+  uint64_t sum[4] = {};
+  for (size_t y = 0; y < row.parts.size(); ++y) {
+    const uint32_t* line = src + (size_t(row.first) + y) * size_t(stride) + col.first;
+    for (size_t x = 0; x < col.parts.size(); ++x) {
+      const uint64_t w = uint64_t(row.parts[y]) * uint64_t(col.parts[x]);
+      for (int ch = 0; ch < 4; ++ch) sum[ch] += w * ((line[x] >> (ch * 8)) & 0xFF);
+    }
+  }
+  uint32_t out = 0;
+  for (int ch = 0; ch < 4; ++ch) out |= uint32_t((sum[ch] + area / 2) / area) << (ch * 8);
+  return out;
+}
+
 }  // namespace
 
 void StageFit::scale(const rt::BitmapData& stage, std::vector<uint32_t>& out) const {
@@ -75,10 +119,18 @@
   // An empty result also covers a fit built from a non-positive size, which would otherwise have
   // taps divide by zero.
   if (out.empty() || stage.width() != stageWidth_ || stage.height() != stageHeight_) return;
+  const uint32_t* src = stage.data();
+  uint32_t* dst = out.data();
+  if (2 * width_ < stageWidth_ || 2 * height_ < stageHeight_) {
+    const auto cols = spans(stageWidth_, width_);
+    const auto rows = spans(stageHeight_, height_);
+    const uint64_t area = uint64_t(stageWidth_) * uint64_t(stageHeight_);
+    for (const Span& r : rows)
+      for (const Span& c : cols) *dst++ = average(src, stageWidth_, c, r, area);
+    return;
+  }
   const auto cols = taps(stageWidth_, width_);
   const auto rows = taps(stageHeight_, height_);
-  const uint32_t* src = stage.data();
-  uint32_t* dst = out.data();
   for (const Tap& r : rows) {
     const uint32_t* ra = src + size_t(r.a) * size_t(stageWidth_);
     const uint32_t* rb = src + size_t(r.b) * size_t(stageWidth_);
